The search benchmarks time the substring search only inside the person's text. The program also searches for a query anywhere in the name and in the field of activity, so a slowdown in either of those goes unnoticed. Please measure both as well, with the loose search off and on, using a query that finds nothing. The timings of the substring searches should exclude folding done on first use, which the loose text benchmark includes today. Each of these benchmarks should report the number of persons. The existing benchmark names must stay.

The two substring benchmarks, BM_SubstringSearchText and BM_SubstringSearchTextLoose, both set SearchMode::InText, put kMissing into the navigation, run engine.search and fail if anything is found. The engine serves three substring modes: InName (30), InActivity (31) and InText (32). The first two are not timed by either benchmark, although each of them also goes through the whole table.

The three modes are unlikely to cost the same. The text is the longest field and is kept in Windows-1250, while the name and the activity are ordinary strings. A change that makes the text scan faster could therefore leave the name search slower, and the present numbers would not show it. With the loose setting on, each field has its own loose-folded column, so the loose variants deserve their own figures too.

There is also a weakness in how BM_SubstringSearchTextLoose measures. It turns looseSearch on and goes straight into the timed loop. The folded copy makes its loose fields only when a loose search first needs them, so the first timed iteration can pay for folding every text. Later iterations and later runs in the same process find the column ready. The benchmark library begins with a small iteration count, so that one expensive pass can distort its first estimate, and in a short run it can end up in the reported time.

The folding does not need to be part of this figure. The comment directly below the loose benchmark introduces a separate measurement of folding the loose fields of the whole table. The search benchmark should show what a search costs once the fields are ready, which is the state a user is in for every search after the first.

I put the common work into one helper, searchMissing, which takes the benchmark state and the mode. It sets the mode and the query, runs one search before the timed loop, and then times the same four steps as today: setMode, setQuery, search and the check of the count. Copying the loop into two more functions would also work, but then four copies would have to agree on the untimed first search, and that is easily lost in one of them.

The two new benchmarks are BM_SubstringSearchField and BM_SubstringSearchFieldLoose, each registered with the modes 30 and 31 as arguments. I considered giving BM_SubstringSearchText a mode argument instead. That would change its reported name, because the library adds the argument to it, and the targets at the top of the file compare BM_SubstringSearchText with BM_RawScan. Anybody who filters by the present names or compares with older figures would be affected, so the text benchmarks keep their names and stay without arguments.

The helper does not touch the setting. The loose benchmarks set looseSearch to true before the call and to false after it, as the present one does, and the exact ones run with the setting as they find it. A boolean parameter would save two lines, but the exact benchmarks would then write a setting that they only read today. Restoring the setting after the call matters because every benchmark shares the one loaded program.

As an example, take the first one-iteration run of BM_SubstringSearchTextLoose in a process where no loose text has been folded yet. Under the present lines its single timed iteration includes folding the texts of all 32 762 persons and then the search. Under the new lines the folding falls into the search before the loop, and the timed iteration holds only a search over folded fields. In both cases the count is 0, so the run passes.

As a second example, take the argument 30. Today no substring benchmark accepts it. With the new lines, BM_SubstringSearchField casts it to SearchMode::InName, searches the names for kMissing, expects a count of 0 and labels the row "name". The argument 31 becomes SearchMode::InActivity and is labelled "activity". The values for registration come from modeNumber, so the numbers are not written a second time in code, and I include searchmode.h directly for it.

The query has to be missing from more fields than before, so the comment on kMissing must say so. The exact search looks for the whole phrase, which no generated name or activity should contain. The loose search is less strict: it accepts a field that holds all the blank-parted words in any order. A single name or activity holding zlatovlasek, horni and dolni together is very improbable, and the count check reports an error if the synthetic data ever produces one.

The exact searches gain the untimed search too. For the text it changes little, since the exact text search works on the stored bytes without a copy. For the names it may matter, because their case-folded copy is also made on first use and the search in the name probably reads it. The price is one additional search at the start of every run, which is small beside the loop. The persons counter moves into the helper, so the loose text benchmark now reports it as well, which is a visible but harmless addition to its output.

These benchmarks check themselves through the "the query was found" error, so no separate test is needed. What should be confirmed is that all four new rows appear with the right labels, that none of them reports that error, and that both text benchmarks still appear under their old names. I keep milliseconds and real time for the new rows, so that they can be read directly beside the text search, and I set no target for them, because no measured figure exists to base one on.

@@ -1,6 +1,7 @@
 // The search engine on the largest table (32 762 persons): the text search
-// against a bare scan of the same texts, the suggestions of one keystroke in
-// the name box, a name search, and the cost of the folded copy at load.
+// against a bare scan of the same texts, the searches inside the name and the
+// field of activity, the suggestions of one keystroke in the name box, a name
+// search, and the cost of the folded copy at load.
 //
 // Targets (2 cores): BM_SubstringSearchText within 3x BM_RawScan,
 // BM_NameSuggestions under 1 ms, BM_RunSearchName under 1 ms; the whole
@@ -20,6 +21,7 @@
 #include "search/foldedcopy.h"
 #include "search/navigation.h"
 #include "search/searchengine.h"
+#include "search/searchmode.h"
 
 namespace {
 
@@ -33,8 +35,30 @@
     return s;
 }
 
-// A text that occurs in no person's text, in any case.
+// A text that occurs in no person's name, field of activity or text, in any
+// case; nor does one such field hold all its words, diacritics ignored.
 const QString kMissing = QStringLiteral("Zlatovlásek z Horní Dolní");
+
+// The substring search of a mode for kMissing, exact or loose as the setting
+// stands. One search runs before the timing, so that what is folded on first
+// use is not measured.
+void searchMissing(benchmark::State& st, SearchMode mode)
+{
+    Services& s = loaded().app;
+    SearchEngine& engine = s.engine();
+    Navigation& navigation = s.navigation();
+    navigation.setMode(mode);
+    navigation.setQuery(kMissing);
+    engine.search(navigation.request());
+    for (auto _ : st) {
+        navigation.setMode(mode);
+        navigation.setQuery(kMissing);
+        const SearchOutcome out = engine.search(navigation.request());
+        if (out.count() != 0)
+            st.SkipWithError("the query was found");
+    }
+    st.counters["persons"] = s.table().count();
+}
 
 void BM_RawScan(benchmark::State& st)
 {
@@ -64,20 +88,24 @@
 
 void BM_SubstringSearchText(benchmark::State& st)
 {
-    LoadedState& l = loaded();
-    Services& s = l.app;
-    SearchEngine& engine = s.engine();
-    Navigation& navigation = s.navigation();
-    for (auto _ : st) {
-        navigation.setMode(SearchMode::InText);
-        navigation.setQuery(kMissing);
-        const SearchOutcome out = engine.search(navigation.request());
-        if (out.count() != 0)
-            st.SkipWithError("the query was found");
-    }
-    st.counters["persons"] = s.table().count();
+    searchMissing(st, SearchMode::InText);
 }
 BENCHMARK(BM_SubstringSearchText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search inside the name and inside the field of activity, nothing
+// found. Arg: the number of the mode (30 the name, 31 the field of activity).
+void BM_SubstringSearchField(benchmark::State& st)
+{
+    const auto mode = static_cast<SearchMode>(st.range(0));
+    searchMissing(st, mode);
+    st.SetLabel(mode == SearchMode::InName ? "name" : "activity");
+}
+BENCHMARK(BM_SubstringSearchField)
+    ->ArgName("mode")
+    ->Arg(modeNumber(SearchMode::InName))
+    ->Arg(modeNumber(SearchMode::InActivity))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One keystroke in the name box: the suggestions for the text typed so far.
 // Arg: how many characters of "NOVÁKOVÁ JANA" are typed (1 is the longest list).
@@ -120,19 +148,29 @@
 void BM_SubstringSearchTextLoose(benchmark::State& st)
 {
     Services& s = loaded().app;
-    SearchEngine& engine = s.engine();
     s.settings().looseSearch = true;
-    Navigation& navigation = s.navigation();
-    for (auto _ : st) {
-        navigation.setMode(SearchMode::InText);
-        navigation.setQuery(kMissing);
-        const SearchOutcome out = engine.search(navigation.request());
-        if (out.count() != 0)
-            st.SkipWithError("the query was found");
-    }
+    searchMissing(st, SearchMode::InText);
     s.settings().looseSearch = false;
 }
 BENCHMARK(BM_SubstringSearchTextLoose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The searches inside the name and inside the field of activity with the
+// loose search on, nothing found. Arg: as for BM_SubstringSearchField.
+void BM_SubstringSearchFieldLoose(benchmark::State& st)
+{
+    Services& s = loaded().app;
+    const auto mode = static_cast<SearchMode>(st.range(0));
+    s.settings().looseSearch = true;
+    searchMissing(st, mode);
+    s.settings().looseSearch = false;
+    st.SetLabel(mode == SearchMode::InName ? "name" : "activity");
+}
+BENCHMARK(BM_SubstringSearchFieldLoose)
+    ->ArgName("mode")
+    ->Arg(modeNumber(SearchMode::InName))
+    ->Arg(modeNumber(SearchMode::InActivity))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The loose fields of the whole table folded (the idle work after a load
 // with the setting on, or the first loose search).
